Reading ahead promises to hold at most 1 GB besides the picture shown, but checks that only when a newly read picture is stored. A very large picture the user has stepped away from, or its smooth copy, can stay over the limit. When the limit does push that picture out, the worker decodes it again in the same pass. A neighbour too large by itself also pushes out one that would fit. Please make the limit hold in these cases, without the repeated decoding. Memory given up should not be freed on the user-interface thread or while the lock is held.

The budget is `kReadAheadBytes`, and at present only `store` enforces it. There, after the new entry has been appended and `held` sorted by its place in `targets`, a loop removes the last entry for as long as `totalBytes(held)` exceeds the budget. Every other way in which `held` grows goes unchecked, and there are two of them.

The first is `follow`, which moves the picture just left behind from `shown` into `held` when the user stays in the same folder. If the worker then stores nothing, because the next picture cannot be read or there is none, no code compares that entry with the budget. The second is in `read`, where a copy made by `job.prepare` is assigned to an entry already held. The bytes of the copy count in `totalBytes`, but the total is not looked at after the assignment.

The more expensive fault is in how `read` and `store` interact. `read` decides whether a target needs decoding by looking for it in `held` at the moment the loop reaches it. The picture left behind is the second target, and storing the first one may just have removed it for lack of room. The loop then finds it missing, decodes it from its file, and passes it to `store`, which drops it for the same reason as before.

Take two pictures of 15000 by 10000 pixels at 32 bits, each 600,000,000 bytes, against a budget of 1,073,741,824. The user steps from A to B, and C comes next. `held` starts as A alone. C is decoded and stored, the total is 1,200,000,000, and A goes. The second target is A, which is no longer held, so A is decoded in full, stored and removed again. The result is C alone, at the price of a decode of the largest kind of picture the program handles.

Removing from the end also goes wrong when the picture in the direction of travel is the one that cannot fit. Suppose C takes 8 bytes a pixel, 1,200,000,000 bytes at the same dimensions, and A is a 24-megapixel picture of 96,000,000 bytes. The loop removes A first, sees that C is still over the budget, and removes C as well. A comes back only because the second pass of the loop decodes it again. If I merely suppressed that second decode, A would be lost, so the two faults have to be fixed together.

I therefore replace the removal loop with a helper, `takeSurplus`, that walks the entries from the most wanted to the least. It keeps each one that fits into the room left by those kept before it, and returns the others. In the first example C leaves 473,741,824 bytes of room, so A is returned as surplus, the same outcome as today. In the second example C is returned and A stays, without a second decode. The comparison is `bytes <= room`, so entries that fill the budget exactly are still kept, just as the present `>` test keeps them.

For the repeated decoding, `read` records at the start which targets are not held yet, in `unread`, and decodes only those. A target that was held at the start and is gone later has either been pushed out by the budget or been taken by the user, and in neither case is decoding it again useful. This needs no new result from `store` and no new field in `Job`, so the declarations in the header stay as they are.

The picture left behind has to be checked somewhere, and `follow` seems the obvious place. But if `follow` dropped it, the worker would find a neighbour that is not held and would decode it in vain. So the check belongs at the start of `read`, after the new neighbours are known and before the budget can remove anything from the record of what was held. The consequence is that a picture over the budget remains until the worker gets that far, which may take a while if an earlier worker is still finishing a decode that it cannot leave. I accept that, because it is the only place where both goals can be met.

For the smooth copy I prefer to refuse the copy rather than evict a picture. The picture saves a decode, while the copy saves only the preparation before the first paint. So the copy is assigned only if `totalBytes(held)` plus its own size stays within the budget. When it is refused, `prepared` stays null and `take` hands out the picture with a null copy, which already happens today whenever the user steps back before the copy is finished.

These extra checks would free more memory under `mutex`, and that matters because `take` waits for the same mutex on the user-interface thread. Already today `store` and the `removeIf` call free large images with the lock held, on a thread whose nice value is 10. In `read` and `store` I declare the list that receives the dropped entries before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the images are freed afterwards, still on the worker.

On the user-interface thread, `follow` already passes its dropped list to the global `QThreadPool`, but other paths do not. `showFolder` clears `held` under the lock and resets `shown`. `take` destroys an entry whose file has changed just before the caller reads the file itself. `follow` overwrites `shown` when it belongs to another folder or is the same path opened again. I move the pool call into one helper, `releaseLater`, and use it in all of these. The pool may be busy, in which case the memory goes back somewhat later; `follow` already accepts this.

One waste remains, and I leave it alone. If neither neighbour was held at the start and both are very large, the second is decoded before anyone knows that it does not fit. Its size in memory is known only after `loadImage` returns, and guessing from the file size would be wrong for compressed formats. One visible consequence also follows from the limit: stepping back to a picture that exceeds the budget by itself now means reading it again once the worker has checked it, whereas today it is sometimes still held.

The existing uses should be unaffected. The desktop test expects `heldBytes()` to be above 0 after reading ahead and 0 in another situation, probably after another folder is shown. `showFolder` still empties `held` before it returns, so a caller that asks immediately afterwards gets 0. The order of work also stays the same: the direction of travel is handled first, then the other side.

Tests need no huge files, because `follow` accepts any `QImage` for the path. In a folder of two small files, follow the first with a 20000 by 15000 image at 32 bits, which is 1,200,000,000 bytes, then the second; once `isReading()` is false, `heldBytes()` must be at most 1 GB. For the repeated decoding, use three small files and hand over a 16384 by 16384 image, which is exactly the budget, as the one left behind, with a `prepare` that counts its calls. Around the middle file it should run once, for the next picture, whereas today it runs a second time for the picture decoded again.

@@ -40,12 +40,52 @@
     return QFileInfo(path).absolutePath();
 }
 
+template <typename Entry> qint64 entryBytes(const Entry &entry)
+{
+    return entry.picture.sizeInBytes() + entry.prepared.sizeInBytes();
+}
+
 template <typename Entries> qint64 totalBytes(const Entries &entries)
 {
     qint64 total = 0;
     for (const auto &entry : entries)
-        total += entry.picture.sizeInBytes() + entry.prepared.sizeInBytes();
+        total += entryBytes(entry);
     return total;
+}
+
+template <typename Entries> auto findEntry(Entries &entries, const QString &path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const auto &entry) { return entry.path == path; });
+}
+
+// Keeps of entries, the most wanted first, each that fits into the budget beside those kept
+// before it, and returns the others. One too large by itself does not cost the rest their place.
+template <typename Entries> Entries takeSurplus(Entries &entries)
+{
+    Entries kept;
+    Entries surplus;
+    qint64 room = kReadAheadBytes;
+    for (auto &entry : entries) {
+        const qint64 bytes = entryBytes(entry);
+        if (bytes <= room) {
+            room -= bytes;
+            kept.append(std::move(entry));
+        } else {
+            surplus.append(std::move(entry));
+        }
+    }
+    entries.swap(kept);
+    return surplus;
+}
+
+// For the user-interface thread: giving a large picture's memory back takes the kernel
+// milliseconds, which belong neither between the key and the painted picture nor in the way of
+// the next read.
+template <typename Entries> void releaseLater(Entries entries)
+{
+    if (!entries.isEmpty())
+        QThreadPool::globalInstance()->start([entries = std::move(entries)] {});
 }
 
 } // namespace
@@ -84,9 +124,7 @@
     std::optional<Entry> found;
     {
         QMutexLocker lock(&mutex);
-        const auto it = std::find_if(held.begin(), held.end(), [&listed](const Entry &entry) {
-            return entry.path == listed;
-        });
+        const auto it = findEntry(held, listed);
         if (it != held.end()) {
             found = std::move(*it);
             held.erase(it);
@@ -100,6 +138,12 @@
         return found->picture;
     }
     stopReading();
+    // Read ahead, but its file is no longer the one that was read.
+    if (found) {
+        QList<Entry> stale;
+        stale.append(std::move(*found));
+        releaseLater(std::move(stale));
+    }
     return QImage();
 }
 
@@ -114,17 +158,17 @@
 
     stopReading();
     QList<Entry> dropped;
-    if (listed != shown.path) {
+    const bool stepped = listed != shown.path;
+    const bool keepLast = stepped && sameFolder && !shown.picture.isNull();
+    {
         QMutexLocker lock(&mutex);
         // What lay beside the last picture lies beside this one only when it is that picture.
-        dropped.swap(held);
-        if (sameFolder && !shown.picture.isNull())
-            held.append(std::move(shown));
-    }
-    // Giving a large picture's memory back takes the kernel milliseconds, which belong neither
-    // between the key and the painted picture nor in the way of the next read.
-    if (!dropped.isEmpty())
-        QThreadPool::globalInstance()->start([dropped = std::move(dropped)] {});
+        if (stepped)
+            dropped.swap(held);
+        // The worker holds it to the budget: dropped here, it would only be read again there.
+        (keepLast ? held : dropped).append(std::move(shown));
+    }
+    releaseLater(std::move(dropped));
     shown = {listed, openingStamp, picture, {}, {}};
     pending = Job{listed, direction, order, generation, prepare};
     startPending();
@@ -141,9 +185,14 @@
     if (!shown.path.isEmpty() && folderOf(shown.path) == listedPath(folder))
         return;
     stopReading();
-    QMutexLocker lock(&mutex);
-    held.clear();
+    QList<Entry> dropped;
+    {
+        QMutexLocker lock(&mutex);
+        dropped.swap(held);
+    }
+    dropped.append(std::move(shown));
     shown = {};
+    releaseLater(std::move(dropped));
 }
 
 qint64 ReadAhead::heldBytes() const
@@ -189,35 +238,49 @@
     // Listed here rather than on the user-interface thread: a large folder takes a while.
     const QStringList targets = {neighbourPicture(job.path, job.direction, job.order),
                                  neighbourPicture(job.path, -job.direction, job.order)};
-    {
+    // A picture held by now is not read again, even when it is gone by its turn: either there
+    // was no room for it beside the other, or the user has just taken it.
+    QStringList unread = targets;
+    {
+        // Outlives the lock, so that take never waits while the memory is given back.
+        QList<Entry> dropped;
         QMutexLocker lock(&mutex);
         if (job.generation != generation)
             return;
-        held.removeIf([&targets](const Entry &entry) { return !targets.contains(entry.path); });
+        dropped.swap(held);
+        // Back in the order of targets, the direction of travel first, as takeSurplus needs it.
+        for (const QString &target : targets) {
+            const auto it = findEntry(dropped, target);
+            if (it == dropped.end())
+                continue;
+            held.append(std::move(*it));
+            dropped.erase(it);
+            unread.removeAll(target);
+        }
+        dropped.append(takeSurplus(held));
     }
     for (const QString &target : targets) {
         if (QThread::currentThread()->isInterruptionRequested())
             return;
-        const auto isTarget = [&target](const Entry &entry) { return entry.path == target; };
-        QImage unprepared;
-        {
-            QMutexLocker lock(&mutex);
-            const auto it = std::find_if(held.cbegin(), held.cend(), isTarget);
-            if (target.isEmpty())
+        if (target.isEmpty())
+            continue;
+        if (!unread.contains(target)) {
+            // The picture left behind was shown, not read here: only its copy is missing.
+            QImage unprepared;
+            {
+                QMutexLocker lock(&mutex);
+                const auto it = findEntry(held, target);
+                if (job.prepare && it != held.end() && it->prepared.isNull())
+                    unprepared = it->picture;
+            }
+            if (unprepared.isNull())
                 continue;
-            if (it != held.cend()) {
-                // The picture left behind was shown, not read here: only its copy is missing.
-                if (job.prepare && it->prepared.isNull())
-                    unprepared = it->picture;
-                else
-                    continue;
-            }
-        }
-        if (!unprepared.isNull()) {
             const QImage prepared = job.prepare(unprepared);
             QMutexLocker lock(&mutex);
-            const auto it = std::find_if(held.begin(), held.end(), isTarget);
-            if (job.generation == generation && it != held.end())
+            const auto it = findEntry(held, target);
+            // The picture is worth more than its copy: over the budget, the copy goes.
+            if (job.generation == generation && it != held.end()
+                && totalBytes(held) + prepared.sizeInBytes() <= kReadAheadBytes)
                 it->prepared = prepared;
             continue;
         }
@@ -235,15 +298,16 @@
 
 bool ReadAhead::store(Entry entry, const QStringList &targets, quint64 job)
 {
+    // Outlives the lock, so that take never waits while the memory is given back.
+    QList<Entry> dropped;
     QMutexLocker lock(&mutex);
     if (job != generation)
         return false;
     held.append(std::move(entry));
-    // The direction of travel first: over the budget, the other side goes.
+    // The direction of travel first: when both do not fit together, the other side goes.
     std::sort(held.begin(), held.end(), [&targets](const Entry &a, const Entry &b) {
         return targets.indexOf(a.path) < targets.indexOf(b.path);
     });
-    while (!held.isEmpty() && totalBytes(held) > kReadAheadBytes)
-        held.removeLast();
+    dropped = takeSurplus(held);
     return true;
 }
